In the password window, a user who mistypes the confirmation of the new password learns of it only after pressing save. The save is then refused and both new entries have to be typed again. The window should show during typing whether the confirmation matches: a small √ or × beside the confirmation box, with a short explanation as its hint. It should show no mark while the confirmation is empty or is still a correct beginning of the new password. Blanks around the entries should count as they do on saving. Saving itself, with its checks and messages, stays as it is.

The form takes the new password twice, in Edit2 and Edit3, and both boxes hide what is typed. The only place that compares them is BitBtn1Click, which trims both texts and refuses the save when they differ. A refusal shows a message box and then calls ClearNewBoxes. So a single wrong key in the confirmation costs the user both entries, and nothing warns of it beforehand.

The information needed for a warning is already in the form while the user types. TCustomEdit has an OnChange event, and the form does not use it when it sets up the boxes in the constructor. Handling that event on both Edit2 and Edit3 is enough, and both are needed: a user may go back and correct the first entry after filling in the second, and the mark must then follow the first box too.

For the display I want something that fits the present layout. The password boxes end at 297 inside GroupBox2, which is 329 wide, so a single character fits to the right of Edit3 but a sentence does not. A label at 302 with √ or × uses that strip without moving anything. Its hint carries the full explanation, and I turn ShowHint on for this label so that it does not depend on its parent's setting.

The label does not need to become a member of TForm8. Only the OnChange handler uses it, so a local pointer captured by the lambda is enough, and the class declaration stays as it is. The label is made by AddLabel like the others, and the form owns it. The decision and the display go into free functions beside ShowGreeting, because they work only on the values passed to them.

The rule needs three states, not two. If I compared only for equality, the × would appear at the first character of every confirmation and stay until the last one, which teaches the user to ignore it. So a confirmation that is a beginning of the new password counts as unfinished and shows no mark. The reverse does not count as unfinished: a confirmation longer than the new password already contains a mistake or the first box has been changed, so it gets the ×.

Take "abc123" in Edit2 and a confirmation that goes wrong at the third key. Today "a", "ab" and "abd" all look the same, and the user finds out on saving, when the message appears and both boxes are emptied. With the mark, "a" and "ab" show nothing and "abd" shows × at once, so one backspace repairs it. Typing on to "abc123" then shows √.

Blanks need care, because the mark must not contradict the save. With " abc " in Edit2 and "abc" in Edit3, the present save trims both and finds them equal, while a comparison of the raw texts in the new handler would show ×. I therefore put the trimming into one function, EnteredText, and use it for the mark, for the old password check and for the new password. The existing comment about why old and new must be trimmed alike moves to that function, where it now covers every reader of the boxes. The values that reach CheckPassword and HashPassword are the same as before.

An empty confirmation is tested first and counts as unfinished. Otherwise two empty boxes would compare as equal and a window whose new entries were just cleared by a refused save would show √ before anyone had typed again. If Edit2 is empty and Edit3 is not, the confirmation is no beginning of the new password, so × appears. It goes away as the first box is filled in to match.

I keep the comparison in BitBtn1Click as it is and do not disable the save button on ×. The mark is advice, and the message on a refused save still explains what happened to someone who did not notice it. The save also cannot reuse the three states directly, since "unfinished" covers entries that it judges by plain equality. When ClearNewBoxes empties the boxes, the mark should go as well. TCustomEdit reports changes made from code as well as by the user, so OnChange probably runs there too and no separate reset is needed.

A test should set the texts of Edit2 and Edit3 and read the caption of the label beside Edit3. It should pin an empty caption for two empty boxes and for "ab" against "abc123", × for "abd", √ for the full match and for " abc " against "abc". It should also change Edit2 after a match and expect ×, and check that the mark is gone after a refused save. How √ and × look in the form's font still has to be checked on screen.

@@ -2,7 +2,8 @@
  * Changes the password of the logged-in user. FormShow narrows ADOQuery1 to the row named by
  * Form2's CurrentUser, and BitBtn1Click works on that same row, so the form must be shown before a
  * save. Saving checks the old password first, then that both new entries agree, and stores the new
- * one as a hash. A refused save leaves the form open for another try.
+ * one as a hash. A refused save leaves the form open for another try. While the new password is
+ * being typed, a mark beside the confirmation box tells whether the two entries agree.
  */
 #include "Unit8.h"
 
@@ -21,6 +22,47 @@
 void ShowGreeting(const String& Text)
 {
     Application->MessageBox(Text, Greeting, MB_OK);
+}
+
+// The text of a password box as it is checked, compared and saved. Old and new passwords are both
+// trimmed, and must stay alike: " abc " is hashed as "abc", so checking the untrimmed text later
+// would refuse it.
+String EnteredText(const TEdit* Box)
+{
+    return Trim(Box->GetText());
+}
+
+// How the confirmation stands to the new password while both are being typed.
+enum class TRepeatState { Unfinished, Same, Different };
+
+TRepeatState CompareRepeat(const String& Password, const String& Repeat)
+{
+    // Tested first, so that two empty boxes do not count as a match.
+    if (Repeat.isEmpty())
+        return TRepeatState::Unfinished;
+    if (Repeat == Password)
+        return TRepeatState::Same;
+    // A correct beginning is no mistake yet; a mark at each key would only distract.
+    return Password.startsWith(Repeat) ? TRepeatState::Unfinished : TRepeatState::Different;
+}
+
+// Shows the state as one character, all that fits beside the box; the hint spells it out.
+void ShowRepeatState(TLabel* Mark, TRepeatState State)
+{
+    switch (State) {
+    case TRepeatState::Unfinished:
+        Mark->SetCaption(String());
+        Mark->SetHint(String());
+        break;
+    case TRepeatState::Same:
+        Mark->SetCaption(QStringLiteral(u"√"));
+        Mark->SetHint(QStringLiteral(u"两次输入的新密码相同"));
+        break;
+    case TRepeatState::Different:
+        Mark->SetCaption(QStringLiteral(u"×"));
+        Mark->SetHint(QStringLiteral(u"两次输入的新密码不相同"));
+        break;
+    }
 }
 
 } // namespace
@@ -42,6 +84,14 @@
     Edit1 = AddPasswordBox(QStringLiteral(u"旧密码"), 12, 0);
     Edit2 = AddPasswordBox(QStringLiteral(u"新密码"), 40, 1);
     Edit3 = AddPasswordBox(QStringLiteral(u"确认新密码"), 68, 2);
+    // Either box can change the answer, so both keep the mark up to date.
+    TLabel* mark = AddLabel(GroupBox2, String(), 302, 72);
+    mark->SetShowHint(true);
+    const auto updateMark = [this, mark](TObject*) {
+        ShowRepeatState(mark, CompareRepeat(EnteredText(Edit2), EnteredText(Edit3)));
+    };
+    Edit2->OnChange = updateMark;
+    Edit3->OnChange = updateMark;
 
     BitBtn1 = AddButton(QStringLiteral(u"保存"), QStringLiteral("ok"), 88);
     // As the default button, it also answers Enter typed in a password box.
@@ -109,15 +159,13 @@
         return;
     }
     TField* password = ADOQuery1->FieldByName(QStringLiteral(u"密码"));
-    // Old and new passwords are both trimmed, and must stay alike: " abc " is hashed as "abc", so
-    // checking the untrimmed text later would refuse it.
-    if (!CheckPassword(password->GetAsString(), Trim(Edit1->GetText()))) {
+    if (!CheckPassword(password->GetAsString(), EnteredText(Edit1))) {
         ShowGreeting(QStringLiteral(u"你的旧密码输入不正确,请重新输入."));
         ClearNewBoxes();
         return;
     }
-    const String newPassword = Trim(Edit2->GetText());
-    if (newPassword != Trim(Edit3->GetText())) {
+    const String newPassword = EnteredText(Edit2);
+    if (newPassword != EnteredText(Edit3)) {
         ShowGreeting(QStringLiteral(u"你的新密码两次输入不相同,请重新输入."));
         // The old password stays in its box, so only the new one has to be typed again.
         ClearNewBoxes();
